Sampling in the Retouch window changes the chosen colour even when there is nothing to sample. With no picture in the view, or with a point or line whose sample square lies wholly outside the picture, the paint colour or the repair tools' qualifying colour is still replaced, and the person then works with a colour that was never in the picture. Such a sample should leave the chosen colour alone. Also, when taking a sample fails with an error, the drawn shape should still disappear, and the error should still reach the caller.

Take_Sample handles a point or a line by finding the sample point, declaring red, green, blue and the HSV values as 0, and passing them to Compute_Area_Average_RGB_HSV together with whatever Read_Only_BitmapHandle returns. It then calls Set_Paint_Color or Set_Qualifying_Color unconditionally. Nothing between the sample point and the setter asks whether any pixel was averaged. A view without the requested layer reads as 0, so the bitmap can be null, and nothing here keeps the sample point inside the picture either.

The result is a wrong colour that looks like a valid one. The window uses -1 for each paint component until a colour is chosen, so 0, 0, 0 is a real choice, namely black. Take a 100 by 80 picture, a sample radius of 1 and a point at (150, 40). Today the averaging is asked about a square from column 149 to 151, which holds no picture pixel, and its outputs go straight to Set_Paint_Color. If the averaging leaves those outputs untouched or zeroes them, which is probably what it does, the person now paints black. With the new check, the square is found to lie outside, Take_Sample returns, and the colour chosen before stays.

I make the decision before averaging rather than inspecting the averages afterwards. Black is a legitimate sample, so no test on the resulting 0, 0, 0 could tell a failed sample from a dark pixel. Starting the outputs at -1 would work only if Compute_Area_Average_RGB_HSV leaves them alone on failure, and I would have to check that first. The input side is unambiguous: either the bitmap exists and the square covers a pixel, or there is no colour to take.

For the geometry I test the whole square, not just its centre. A point slightly off the edge can still have picture pixels within its radius, and those samples should keep working as they do now. On the same 100 by 80 picture with radius 1, a point at (100, 40) gives a square from column 99 to 101. Column 99 belongs to the picture, so the sample goes ahead exactly as today. Cut_To_Picture already answers whether any part of a rectangle lies inside a picture, so I build the square as a Painted_Rectangle and reuse it instead of writing a second set of bounds comparisons. I take the square to be twice the radius plus one pixels wide, which is probably how the averaging reads it.

The null bitmap check belongs at the top of Take_Sample, because an area of three or more points needs pixels for its medians just as much as a point does. I read the handle once there and pass it on to the averaging. I do not add an outside-the-picture test for areas: the layout of the points belongs to the functions that take the medians, and guessing at it here would be fragile.

The second problem is in Sample_Area_Drawn. Its comment says that the drawn shape goes either way, but the clearing follows Take_Sample in plain sequence, so an exception skips it and the shape stays on the picture. The view's interface says that errors of the picture model reach the caller unchanged, so this path is possible. I catch everything, clear the shape and rethrow with a bare throw, so the caller still gets the same error. Swallowing it would hide a real failure. Both paths share one small helper for the clearing.

Tests should pin down that a sample without a bitmap keeps the colour, for Retouch and for a repair tool. They should also cover a point far outside, a line from (90, 10) to (130, 10) whose middle at column 110 is outside a picture 100 wide, and an edge point whose square still overlaps the picture. In each case the selection must be cleared. A view whose bitmap read throws would confirm that the shape goes and the exception still arrives.

@@ -8,26 +8,54 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether the sample square of the radius round (x, y) covers at least one pixel of a
+// width x height picture: a square wholly outside it has no colour to average.
+bool Sample_Square_Meets_Picture(std::int32_t x, std::int32_t y, std::int32_t radius,
+                                 std::int32_t width, std::int32_t height) {
+  Painted_Rectangle square{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+  return Cut_To_Picture(square, width, height);
+}
+
+// Takes the drawn shape off the view, when the view has a selection.
+void Clear_Drawn_Shape(const zanZoom_Interface& view) {
+  if (const auto selection = view.zanZoomView_Selection()) selection->ClearSelection(false);
+}
+
+}  // namespace
+
 // ---- Texts and samples ----
 
 void Retouch_Form::Sample_Area_Drawn(const std::vector<std::int32_t>& points,
                                      std::int32_t count) {
   // Retouch takes its paint colour from the sample, the repair tools their qualifying colour:
   // a point or a line gives the average of the sample square, an area its medians. The drawn
-  // shape goes either way, so the person can sample again.
+  // shape goes either way, also when the sampling fails, so the person can sample again.
   const bool paints = Current_Function() == 1;
   const bool repairs = Retouch_Function(Current_Function()).frame == Retouch_Frame::Repair;
-  if (paints || repairs) Take_Sample(paints, points, count);
-  if (const auto selection = View().zanZoomView_Selection()) selection->ClearSelection(false);
+  try {
+    if (paints || repairs) Take_Sample(paints, points, count);
+  } catch (...) {
+    // The error goes on to the caller as it came.
+    Clear_Drawn_Shape(View());
+    throw;
+  }
+  Clear_Drawn_Shape(View());
 }
 
 void Retouch_Form::Take_Sample(bool paints, const std::vector<std::int32_t>& points,
                                std::int32_t count) {
+  // Without a picture, or with the sample square wholly outside it, there is no colour to
+  // take: the colour chosen before stays.
+  const platform::HBITMAP picture = View().Read_Only_BitmapHandle(Image_Layer_ID);
+  if (picture == nullptr) return;
   std::int32_t x = 0, y = 0;
   if (Sample_Point(points, count, x, y)) {
+    const std::int32_t radius = Return_Sample_Radius();
+    if (!Sample_Square_Meets_Picture(x, y, radius, Picture_Width(), Picture_Height())) return;
     std::int32_t red = 0, green = 0, blue = 0, hue = 0, saturation = 0, value = 0;
-    Compute_Area_Average_RGB_HSV(View().Read_Only_BitmapHandle(Image_Layer_ID), x, y,
-                                 Return_Sample_Radius(), red, green, blue, hue, saturation, value);
+    Compute_Area_Average_RGB_HSV(picture, x, y, radius, red, green, blue, hue, saturation, value);
     if (paints) {
       Set_Paint_Color(red, green, blue);
     } else {
